The bot gives up on, or misses, controls it could tap. A strip cell showing the target's item counts only when its centre is in view and uncovered, even if a good part of the cell is free. The close button returned is the first one found, even when another dialog lies on top of it, and the home play button is always given by its centre. Tap points should land where the control takes the tap, including on a reasonably large visible part. Centres that work today stay preferred, and open dialogs and the play button must still always yield a point.

Three functions here hand out a point for a tap on an interface control: RightCell, OpenDialogClose and HomePlayButton. All of them answer with the centre of the control's rectangle. RightCell is the only one that asks whether a tap at that point would arrive, through Inside and Uncovered. The other two return CentreOf without any check.

RightCell is strict in an unhelpful way. A matching cell whose centre lies outside the viewport or under another graphic is skipped, and if no other cell matches well, the result is std::nullopt. Bot.cpp branches on that result and also has a stroke that uses StripScroll, so an unnecessary empty answer probably costs a scroll, although a good part of the right cell may already be free to tap.

Take a viewport that spans y from 100 to 500 and a matching cell that spans x from 40 to 160 and y from 420 to 620. The centre of the cell is (100, 520), which is above the viewport, so the present check refuses it. Yet 80 pixels of its height are in view. Under the new lines the overlap is 120 by 80 pixels and its middle is (100, 460), which is returned if nothing covers the cell there.

OpenDialogClose has the opposite weakness, because it trusts the first button named "Close" that it meets. Suppose two dialogs are open, the first has its button centred at (480, 800), and the second lies over that spot with its own button at (430, 700). Today the answer is (480, 800), and a tap there meets the upper dialog instead. With the reachability check the first centre is refused and (430, 700) is returned, provided that nothing covers it.

The check I need already exists in Uncovered, which takes the topmost raycast hit and climbs its parents until it meets the cell. Nothing in that walk is particular to list cells, since it only compares transforms. I let it take a RectTransform instead of a ListCellView, so buttons and cells share one definition of a tap that arrives, and labels or pictures inside the control still count as the control.

Inside currently reads the corners of a RectTransform, which suits a viewport but not the screen, and the screen is the natural limit for dialog and home buttons. A small ScreenArea value with a low and a high corner covers both. AreaOf makes one from a rectangle, WholeScreen makes one from the InputSystem's width and height, and the overlap of two areas is simple to compute from their corners. The comparison in Inside keeps its inclusive bounds.

The selection goes into one helper, TapOnOneOf, which receives every candidate control and the area in which the tap must land. I considered a helper that handles one control at a time and falls back to its visible part at once. That would change answers that work today: if an earlier matching cell were half hidden and a later one stood fully in view, the earlier cell's edge would win over the later cell's centre.

For that reason the helper makes two rounds. The first round looks only at centres, in the order of the candidates, and returns the first one that is inside the area and uncovered. For RightCell this is exactly the present condition, so whenever the function finds a centre now, it gives the same point afterwards. Only where it now gives nothing does the second round matter.

The second round works on the part of each control that overlaps the area. It tries the middle of that part, then four points halfway between the middle and the corners. Five raycasts per control are few, and they handle a graphic that hides the middle or one side. A full grid search would find odd gaps more often, but those are poor places for a tap.

A very thin part should not count. The strip may still drift a little when the tap is made, and a point close to the edge could slip out of the cell. I therefore require at least 24 pixels in both directions, so the middle of an accepted part is at least 12 pixels from its border. The same comparison discards a control wholly outside the area, because its overlap then has a negative size in some direction.

The buttons need a different ending from the cells. When no point of any candidate is reachable, RightCell should still return nothing, because scrolling is a sensible response. For an open dialog, however, the header promises the close button if a dialog is open, and Bot.cpp holds the result as an optional. An empty answer would now mean either no dialog or a blocked one, so I keep the first button's centre as the fallback there.

HomePlayButton follows the same rule with a single candidate. If the button exists, the function always returns a point: its centre when that is reachable, otherwise a free part, otherwise the centre as before. The lookup by name and the std::nullopt for a missing button stay. All three signatures also stay as they are, so neither the header nor Bot.cpp has to change.

One limit remains. Uncovered proves that the topmost hit belongs to the control, not that the control reacts to a press at every one of its points. A cell containing a separate small button could in principle take the tap differently near a corner. The present centre check makes the same assumption, and trying the middle of the visible part before the outer points keeps that risk small, but the cell layouts still have to be checked.

A test should pin down the order as well as the points. For RightCell, it should cover a cell with its centre out of view and 80 pixels showing, one with less than 24 pixels showing that still gives nothing, and a half-hidden match followed by a fully visible one, where the later centre must win. For the dialogs, two stacked popups should give the upper button, and a fully blocked button should still give its centre.

@@ -1,7 +1,8 @@
 /*
  * Reads the running scene and turns it into yes-or-no answers and screen points for the bot. The
  * state queries check the level driver, the scene cover and which nails are active. The strip
- * queries first find the picker that serves a step, then work with its cells and viewport. The
+ * queries first find the picker that serves a step, then work with its cells and viewport. Points
+ * for taps on cells and buttons are looked for where the control itself takes the tap. The
  * geometry functions turn placements in the nail's own space into pointer paths through the main
  * camera. Nothing is kept between calls, so each answer holds for the moment it is asked, and a
  * missing object gives false, no value or an empty path.
@@ -59,6 +60,23 @@
     return {(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f};
 }
 
+// A part of the screen in pixels, from its lowest corner in x and y to its highest.
+struct ScreenArea {
+    Engine::Vector2 low, high;
+};
+
+// Corner 0 is the lowest in x and y, corner 2 the highest.
+ScreenArea AreaOf(const Engine::RectTransform& rect) {
+    const auto corners = rect.GetWorldCorners();
+    return {{corners[0].x, corners[0].y}, {corners[2].x, corners[2].y}};
+}
+
+ScreenArea WholeScreen() {
+    const auto& input = Engine::World::Current().Service<Engine::InputSystem>();
+    return {{0, 0},
+            {static_cast<float>(input.ScreenWidth()), static_cast<float>(input.ScreenHeight())}};
+}
+
 // The one active object of that name in the loaded scenes, or none.
 Engine::GameObject* Find(std::string_view name) {
     Engine::GameObject* found = nullptr;
@@ -89,23 +107,52 @@
     }
 }
 
-// A tap there reaches the cell: nothing of the interface lies over it.
-bool Uncovered(const Engine::ListCellView& cell, Engine::Vector2 point) {
+// A tap there reaches the control: nothing else of the interface lies over it.
+bool Uncovered(const Engine::RectTransform& control, Engine::Vector2 point) {
     // Only the first hit counts, taken as the topmost. It may be a picture or label inside the
-    // cell, so the walk climbs its parents until it meets the cell or runs out.
+    // control, so the walk climbs its parents until it meets the control or runs out.
     const auto hits = Engine::EventSystem::Current().RaycastAll(point);
     if (hits.empty() || !hits.front().gameObject) return false;
     for (const Engine::Transform* t = &hits.front().gameObject->transform(); t; t = t->Parent()) {
-        if (t == &cell.transform()) return true;
+        if (t == &control) return true;
     }
     return false;
 }
 
-// Corner 0 is the lowest in x and y, corner 2 the highest. Points on the edge count as inside.
-bool Inside(const Engine::RectTransform& area, Engine::Vector2 point) {
-    const auto corners = area.GetWorldCorners();
-    return point.x >= corners[0].x && point.x <= corners[2].x && point.y >= corners[0].y &&
-           point.y <= corners[2].y;
+// Points on the edge count as inside.
+bool Inside(const ScreenArea& area, Engine::Vector2 point) {
+    return point.x >= area.low.x && point.x <= area.high.x && point.y >= area.low.y &&
+           point.y <= area.high.y;
+}
+
+// A point within the window where a tap reaches one of the controls, or none.
+std::optional<Engine::Vector2> TapOnOneOf(
+    const std::vector<const Engine::RectTransform*>& controls, const ScreenArea& window) {
+    // A free centre of any control goes before the visible part of an earlier one.
+    for (const Engine::RectTransform* control : controls) {
+        const Engine::Vector2 centre = CentreOf(*control);
+        if (Inside(window, centre) && Uncovered(*control, centre)) return centre;
+    }
+    // A thinner part could slip from under the finger while a strip still drifts.
+    constexpr float kLeastSide = 24;  // screen pixels
+    // Fractions of the visible part: its middle, then halfway from there to each corner.
+    constexpr Engine::Vector2 kPlaces[] = {
+        {0.5f, 0.5f}, {0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}};
+    for (const Engine::RectTransform* control : controls) {
+        const ScreenArea whole = AreaOf(*control);
+        const Engine::Vector2 low(std::max(whole.low.x, window.low.x),
+                                  std::max(whole.low.y, window.low.y));
+        const Engine::Vector2 high(std::min(whole.high.x, window.high.x),
+                                   std::min(whole.high.y, window.high.y));
+        // Also true for a control outside the window, where the size comes out negative.
+        if (high.x - low.x < kLeastSide || high.y - low.y < kLeastSide) continue;
+        for (const Engine::Vector2& place : kPlaces) {
+            const Engine::Vector2 point(low.x + (high.x - low.x) * place.x,
+                                        low.y + (high.y - low.y) * place.y);
+            if (Uncovered(*control, point)) return point;
+        }
+    }
+    return std::nullopt;
 }
 
 // The cell shows the target's item of the step: the polish of the target's colour, the
@@ -226,16 +273,20 @@
 }
 
 std::optional<Engine::Vector2> OpenDialogClose() {
+    std::vector<const Engine::RectTransform*> closes;
     for (const BasePopup* dialog : Engine::FindObjectsOfType<BasePopup>()) {
         for (const Engine::Button* button :
              dialog->gameObject().GetComponentsInChildren<Engine::Button>()) {
             // The button is recognised by its object name, so renaming it in a popup hides that
             // popup from the bot.
             if (button->gameObject().Name() == "Close")
-                return CentreOf(static_cast<const Engine::RectTransform&>(button->transform()));
-        }
-    }
-    return std::nullopt;
+                closes.push_back(&static_cast<const Engine::RectTransform&>(button->transform()));
+        }
+    }
+    if (closes.empty()) return std::nullopt;
+    // With dialogs on top of each other, the one whose button takes the tap goes first. An open
+    // dialog always gives a point, even while something covers its button.
+    return TapOnOneOf(closes, WholeScreen()).value_or(CentreOf(*closes.front()));
 }
 
 bool HomeReady() {
@@ -247,7 +298,9 @@
     // the first.
     Engine::GameObject* button = Find("ButtonPlayLevel");
     if (!button) return std::nullopt;
-    return CentreOf(static_cast<const Engine::RectTransform&>(button->transform()));
+    const auto& rect = static_cast<const Engine::RectTransform&>(button->transform());
+    // As with the dialogs, a button that is wholly covered still gives its centre.
+    return TapOnOneOf({&rect}, WholeScreen()).value_or(CentreOf(rect));
 }
 
 // Always asks for the step's main strip, so for the pattern step this means the patterns, not the
@@ -270,17 +323,15 @@
     const ItemScrollerBase* picker = PickerOf(step, colourStrip);
     if (!picker || !picker->scroller || !picker->scrollRect || !picker->scrollRect->Viewport())
         return std::nullopt;
-    const Engine::RectTransform& viewport = *picker->scrollRect->Viewport();
+    // More than one cell may match, so all of them are gathered before a point is chosen.
+    std::vector<const Engine::RectTransform*> matching;
     for (Engine::ListCellView* cell : picker->scroller->ActiveCellViews()) {
         const auto* view = dynamic_cast<const PickerCellView*>(cell);
         if (!view || !ShowsTarget(*view, step, colourStrip, target)) continue;
-        const Engine::Vector2 centre =
-            CentreOf(static_cast<const Engine::RectTransform&>(view->transform()));
-        // The tap goes to the cell's centre, so a half-hidden cell will do if its centre is in
-        // view and uncovered. Otherwise the search goes on, as another cell may match too.
-        if (Inside(viewport, centre) && Uncovered(*cell, centre)) return centre;
-    }
-    return std::nullopt;
+        matching.push_back(&static_cast<const Engine::RectTransform&>(view->transform()));
+    }
+    // A half-hidden cell will do if enough of it is in view and uncovered.
+    return TapOnOneOf(matching, AreaOf(*picker->scrollRect->Viewport()));
 }
 
 bool StripSettled(EIngameState step, bool colourStrip) {
